When a module lists two classes whose IDs differ only in the technology number, such as 2:AB and 3:AB, PluginSelection ignores the number the user gives and opens whichever the library lists first. Asking for 3:AB can therefore open 2:AB without a word. An ID spelled as the library lists it should get exactly that class, and a given technology should decide between otherwise equal IDs. If the choice is still open between technologies, report wrong usage and list the candidates. IDs that fit a single class must keep working, whatever their prefix or letter case.

ChooseClass compares IDs through Essence, which drops everything up to and including the first colon and upper-cases the rest. It applies Essence to the wanted ID and, as a projection, to each listed ID, and then takes the first hit of std::ranges::find. The technology number is thus gone on both sides before anything is compared, so it cannot influence the result even when the user has typed it.

An example shows the effect. Suppose the module lists 2:AB and 3:AB, and the user asks for 3:AB. The present lines reduce the wanted ID to AB, reduce the first listed ID to AB as well, and return 2:AB. The user has copied an ID exactly as the library spells it and gets a different class, with no error to say so. Asking for plain AB also gives 2:AB, although nothing in the request favours it over the other one.

How often one module offers the same ID under two technologies depends on the library, and it is probably rare. When it does happen, however, the failure is silent, and the user has no spelling that reaches the second class. RenderCommand and EditSession both hand the class ID of the request to PluginSelection, so a render or an editing session could run on the wrong class. That justifies more care than a first match gives.

The leniency itself is deliberate and has to survive. The comment on ChooseClass says that a wanted ID may leave out the prefix or differ in case, and the class documentation in the header promises the same. Comparing whole IDs strictly would repair the example but break everyone who types the bare ID. What I want is an order of preference: the exact spelling first, then the same technology, then the essence alone.

The exact spelling comes first because it is the strongest statement a user can make. If the converted text stands in the list, it is returned at once. This also guarantees that every ID printed in an error message can be pasted back and selects the class it names. It even covers a library that lists two IDs differing only in letter case, where the current search always lands on the first of them.

For the other spellings I need the technology and the remainder side by side, so Essence gives way to TakeApart, which returns an IDParts with both, each upper-cased. An ID without a colon gets an empty technology. FittingIDs then collects the listed IDs with the wanted essence and, separately, those that also share the wanted technology. If the second group has any members it wins, otherwise the first group stands. With 2:AB and 3:AB listed, the input 3:ab is not an exact match, but it leaves just 3:AB and returns it.

A wrong prefix needs a decision. If the module lists only 3:AB and the user asks for 2:AB, the present lines return 3:AB. Refusing that would be defensible, but it would turn requests that work now into failures, and it isn't needed to solve the problem. FittingIDs therefore falls back to the essence when no listed ID has the wanted technology, and the sole candidate is still taken. The prefix acts as a tie-breaker and not as a filter.

That leaves the case where the candidates belong to different technologies and the request does not settle which one is meant. Plain AB against 2:AB and 3:AB is such a case, and so is 1:AB, whose number matches neither. I considered keeping the first match here, since it preserves today's result, but that is the same silent guess that causes the trouble. ChooseClass already refuses to guess when no class is named and the module has several, and this situation is of the same kind.

The error should therefore have the same form: ExitStatus::kWrongUsage, the plug-in as the subject, and the IDs to choose from. AskToChoose builds it for both cases, so the two cannot drift apart. With no wanted ID the text stays exactly as it is. For AB it reads "holds several plug-ins of class AB, choose one with --class: 2:AB, 3:AB". Only the candidates are listed, because in a module with many classes the full list would bury the two that matter.

Several candidates do not always mean an ambiguity. A library might list the same ID twice, or two spellings that differ only in case, all under one technology. Today the first of them is taken, and asking the user to choose between IDs that mean the same would be unhelpful. OfOneTechnology compares the technology of each candidate with that of the first, and ChooseClass raises the usage error only when they differ. FittingIDs keeps the order of the list, so the front element is the same one that the present search finds in that situation. It is also safe to read front there, since an empty result has already been turned into the "has no class" error.

That "has no class" error keeps its status, its wording and its complete list. The sole class of a module is still taken when no ID is wanted. The comment at the top of the source says that IDs are compared without their prefix, which would become false, so it has to change along with the comment on ChooseClass. PluginSelection's interface is untouched. Names and IDs resolved by FindPlugin probably arrive in the catalogue's spelling and then take the exact path, but that should be checked.

Tests should pin down the list 2:AB, 3:AB with five inputs. 3:AB and 3:ab must give 3:AB, 2:AB must give 2:AB, and AB and 1:AB must give the wrong-usage error naming both IDs. A module with 3:AB alone should accept AB, 3:ab and 2:AB, which guards the leniency. A list with 3:ab and 3:AB should return each for its own exact spelling and the first one for plain Ab. Finally, an unknown ID such as CD should still produce the existing message, with every listed ID in it.

@@ -2,8 +2,9 @@
  * Opens a plug-in module and settles on one of its classes, from which filters are then made. Both
  * constructors end in Open. The first resolves the user's text through FindPlugin, which also
  * checks bans; the second takes a FoundPlugin as it is. Open keeps the module for the object's
- * life, and CreateFilter and GetLocator use it afterwards. Class IDs are compared without their
- * technology prefix and in one letter case.
+ * life, and CreateFilter and GetLocator use it afterwards. A class ID spelled as the library lists
+ * it is taken as it is. Any other is compared in one letter case, and its technology prefix only
+ * decides between listed IDs that are equal without theirs.
  */
 #include "vynhost/PluginSelection.h"
 
@@ -28,6 +29,12 @@
 
 using ClassIDs = std::vector<UString>;
 
+// A class ID taken apart at its first colon, both parts in one letter case.
+struct IDParts {
+    UString technology; // the number in front of the colon; empty when the ID has no colon
+    UString essence;    // what is behind the colon, or the whole ID when it has none
+};
+
 // Joins with ", ": {"A", "B"} gives "A, B"; an empty list gives "".
 std::string ListIDs(ClassIDs const& classIDs) {
     std::string list;
@@ -36,29 +43,63 @@
     return list;
 }
 
-// The ID without the number of the technology, in one letter case.
-UString Essence(UString const& classID) {
-    // Everything up to and including the first colon is dropped: "3:ab" gives "AB". An ID with no
-    // colon is only upper-cased.
+// The usage error for a choice that is left to the user. `which` follows "several plug-ins" and may
+// be empty; `choices` are the IDs that can be given.
+CommandError AskToChoose(std::string const& modulePath, std::string const& which, ClassIDs const& choices) {
+    return CommandError(ExitStatus::kWrongUsage, CommandError::Subject::kPlugin, modulePath,
+                        "holds several plug-ins" + which + ", choose one with --class: " + ListIDs(choices));
+}
+
+// "3:ab" gives "3" and "AB"; "ab" gives "" and "AB".
+IDParts TakeApart(UString const& classID) {
     std::size_t const colon = classID.find(u':');
-    return vyncore::string::UpperCase(colon == UString::npos ? classID : classID.substr(colon + 1));
+    if (colon == UString::npos)
+        return {UString(), vyncore::string::UpperCase(classID)};
+    return {vyncore::string::UpperCase(classID.substr(0, colon)),
+            vyncore::string::UpperCase(classID.substr(colon + 1))};
+}
+
+// The listed IDs that have the essence of the wanted one, in the library's order and spelling. When
+// some of them have its technology too, only those are given.
+ClassIDs FittingIDs(ClassIDs const& classIDs, UString const& wanted) {
+    IDParts const wantedParts = TakeApart(wanted);
+    ClassIDs sameEssence;
+    ClassIDs sameTechnology;
+    for (UString const& id : classIDs) {
+        IDParts const parts = TakeApart(id);
+        if (parts.essence != wantedParts.essence)
+            continue;
+        sameEssence.push_back(id);
+        if (parts.technology == wantedParts.technology)
+            sameTechnology.push_back(id);
+    }
+    return sameTechnology.empty() ? sameEssence : sameTechnology;
+}
+
+bool OfOneTechnology(ClassIDs const& classIDs) {
+    return std::ranges::all_of(classIDs, [&](UString const& id) {
+        return TakeApart(id).technology == TakeApart(classIDs.front()).technology;
+    });
 }
 
 // With no wanted ID, the class is taken only when it is the sole one. Several classes are a usage
-// error that lists them. A wanted ID is matched by essence, so it may leave out the prefix or
-// differ in case. The first match is returned in the library's own spelling.
+// error that lists them. A wanted ID that is listed as it stands is taken. Otherwise it may leave
+// out the prefix or differ in case, and the first that fits is returned in the library's own
+// spelling. Fitting IDs of different technologies are a usage error that lists just those.
 UString ChooseClass(std::string const& modulePath, ClassIDs const& classIDs, std::string const& wanted) {
     if (wanted.empty() && classIDs.size() == 1)
         return classIDs.front();
     if (wanted.empty())
-        throw CommandError(ExitStatus::kWrongUsage, CommandError::Subject::kPlugin, modulePath,
-                           "holds several plug-ins, choose one with --class: " + ListIDs(classIDs));
-    UString const essence = Essence(vyncore::string::UTF8to16(wanted));
-    // Essence is the projection, applied to each listed ID before it is compared.
-    auto const found = std::ranges::find(classIDs, essence, Essence);
-    if (found == classIDs.end())
+        throw AskToChoose(modulePath, "", classIDs);
+    UString const wantedID = vyncore::string::UTF8to16(wanted);
+    if (std::ranges::find(classIDs, wantedID) != classIDs.end())
+        return wantedID;
+    ClassIDs const fitting = FittingIDs(classIDs, wantedID);
+    if (fitting.empty())
         throw CommandError::OfPlugin(modulePath, "has no class " + wanted + "; it has " + ListIDs(classIDs));
-    return *found;
+    if (!OfOneTechnology(fitting))
+        throw AskToChoose(modulePath, " of class " + wanted, fitting);
+    return fitting.front();
 }
 
 } // namespace
